The code that places, turns and colours particles in the emitter is harder to follow than the arithmetic deserves. Rotations are written out by hand with opposite sign conventions at birth and when drawing, size, alpha and spin are read through three-slot scratch arrays of which one slot matters, and a quad's corners are spread over four parallel arrays. Please make this code say what it means, so that a sign or an index is not easily got wrong. Positions, velocities, corner order, colours and the sequence of random draws must stay as they are.

The arithmetic on a single particle is correct today, but it is written in a way that makes a reader rederive it. There are three separate habits behind that: rotations spelled out on loose floats, one-number keys sampled into arrays of three, and corner data split by component instead of by corner. All three obscure the same small job, which is deciding where a particle is, how it is turned and what colour it has, so I treat them together.

The rotation is the part most likely to go wrong. In `Spawn` the shape's offset `ox`, `oy` is turned with `ox * dc + oy * ds` for x and `- ox * ds + oy * dc` for y, because the emitter's direction runs counter-clockwise on a screen whose y points down. In `Vertices` the quad's offsets are turned with `dx[i] * c - dy[i] * s` and `+ dx[i] * s + dy[i] * c`, because `p.rotation` runs clockwise. Both are right, but the difference is carried by signs alone, and only the first has a comment explaining them.

The velocity repeats the convention a third time: `p.vy = -speed * std::sin(heading)`. Someone who adds another directed quantity has to pick the correct one of two sign patterns by inspection. I want the direction of the turn to be stated by name, with the arithmetic that follows existing once.

So I introduce a small `Turn` holding a cosine and a sine in the clockwise screen convention, with a `Place` function that puts a turned offset at an origin. `Clockwise` and `CounterClockwise` build it from degrees. Only the sine's sign differs between the two, and the conversion through `kRadians` moves inside them. `Point` already exists and is what `mPosition` holds, so it can carry both origin and offset.

The tempting alternative is a rotation that returns only the turned offset, with the origin added by the caller. I avoid that because floating-point addition is not associative. The present code adds the origin first, as in `mPosition.x + ox * dc + oy * ds`, and adding it last could change the final bit of a coordinate. `Place` takes the origin as an argument precisely so that the additions keep their order.

The sign flip itself is safe in IEEE arithmetic. Subtracting `oy * (-ds)` gives the same value as adding `oy * ds`, and `speed * (-sin)` equals `-speed * sin`, since negation is exact. I negate the result of `std::sin` rather than pass it a negated angle, so I do not depend on the library function being exactly odd. If the build lets the compiler fuse multiplications and additions, the last bit could probably still vary, so a test on coordinates should allow a tiny tolerance.

Take an emitter at (100, 50) with direction 90 and a rectangle offset of (10, 4). Up to rounding, the present lines have `dc` 0 and `ds` 1, giving x = 100 + 0 + 4 = 104 and y = 50 - 10 + 0 = 40. Under the new lines the turn has cosine 0 and sine -1, and `Place` gives x = 100 + 0 - 4 * (-1) = 104 and y = 50 + 10 * (-1) + 0 = 40. The particle is born at the same spot.

For drawing, take a particle at (100, 50) with a half width of 10, a half height of 5 and a rotation of 90. The top-left corner has offset (-10, -5). Today it lands at x = 100 + 0 + 5 = 105 and y = 50 - 10 + 0 = 40, again up to rounding. `Clockwise` yields cosine 0 and sine 1, and `Place` evaluates the same expression to (105, 40). The present code also skips the trigonometry when the angle in radians is zero, and `Clockwise` keeps that shortcut by returning the default turn.

The second habit is the scratch arrays. `SampleKeys` always writes three floats, which suits a colour but not a size, an alpha or a spin. `Advance` therefore declares `float s[3]` to use `s[0]`, and `Vertices` does the same with `size` and `alpha`. I cannot change the signature of `SampleKeys` from here, and I would not want to, because three values are right for colours. A local `ScalarAt` that returns the first value leaves the array in one place and lets the callers read as plain arithmetic.

Colour gets a companion, `ColourAt`, which samples both key sets and packs the result as 0xAARRGGBB. With rgb (1, 0.5, 0) and alpha 1, `Channel` gives 255, 128, 0 and 255, so both the present expression and the new function produce 0xFFFF8000. The packing belongs beside `Channel`, since it is the reason `Channel` exists, and `Vertices` is left with one assignment.

The third habit is the four arrays `dx`, `dy`, `u` and `v`. To check the top-right corner one has to read the second column of each of them. I replace them with a local `corner` function and four assignments, so each corner's offset and texture coordinates stand on one line. The order stays top-left, top-right, bottom-right, bottom-left, which `ParticleVertices` documents as clockwise and which its readers rely on.

The switch over `mDef->shape` also changes form. It writes into `ox` and `oy`, which start at zero, and breaks out of each case. I turn it into a local function that returns a `Point`, which is then handed straight to `Place`. It has to stay inside `Spawn` because it needs `Uniform` and `Signed`, which are private members, and the class declaration does not change. The point shape and the fallthrough at the end both yield a zero offset.

Random draws need care there, because an emitter's particles depend on how many numbers are drawn and in what order. The rectangle returns both coordinates from one braced list, and C++ guarantees left-to-right evaluation inside braces, so the x draw still precedes the y draw. The circle keeps its radius draw before its angle draw in separate statements. Afterwards come the spread, the speed, the gravity and the life, as now. Function arguments would have had no such guarantee, so I note the reason in a comment.

A test should pin the results rather than the new helpers. With a point shape, no variation and direction 90, a particle should move towards smaller y. With rotation 0 the first corner should be the top-left with the frame's `u0` and `v0`, and with a rotation of 90 it should swing clockwise to the upper right. A fixed seed with a rectangle shape should give the same positions before and after, which guards the draw order. `Library.cpp` calls `Vertices` and `Duplicate` with unchanged signatures, so nothing there has to follow.

@@ -8,6 +8,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadians = kPi / 180.0f;
+
+// A rotation held as its cosine and sine, clockwise on screen (y down).
+struct Turn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // The point at `offset` from `origin` once the offset has turned.
+  Point Place(Point origin, Point offset) const {
+    return {origin.x + offset.x * cosine - offset.y * sine,
+            origin.y + offset.x * sine + offset.y * cosine};
+  }
+};
+
+Turn Clockwise(float degrees) {
+  const float r = degrees * kRadians;
+  // Most particles never turn: no sine and cosine for them.
+  if (r == 0) return {};
+  return {std::cos(r), std::sin(r)};
+}
+
+// The opposite way round is the same rotation with its sine negated.
+Turn CounterClockwise(float degrees) {
+  const float r = degrees * kRadians;
+  return {std::cos(r), -std::sin(r)};
+}
 
 std::uint64_t Mix(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -18,6 +43,22 @@
 std::uint8_t Channel(float v) {
   const float c = std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f;
   return std::uint8_t(c);
+}
+
+// The value at `at` (0..1) of keys that hold one number each: a size, a spin, an alpha.
+float ScalarAt(const Keys& keys, float at) {
+  float value[3];
+  SampleKeys(keys, at, value);
+  return value[0];
+}
+
+// A particle's colour and alpha at `at` (0..1) of its life, as 0xAARRGGBB.
+std::uint32_t ColourAt(const TypeDef& type, float at) {
+  float rgb[3];
+  SampleKeys(type.colour, at, rgb);
+  const float alpha = ScalarAt(type.alpha, at);
+  return std::uint32_t(Channel(alpha)) << 24 | std::uint32_t(Channel(rgb[0])) << 16 |
+         std::uint32_t(Channel(rgb[1])) << 8 | Channel(rgb[2]);
 }
 
 // The most particles of a type alive at once, as its description lets one expect: the bursts
@@ -137,11 +178,7 @@
       p.vy += p.gravity * secs;
       p.x += p.vx * secs;
       p.y += p.vy * secs;
-      if (spins) {
-        float s[3];
-        SampleKeys(spin, p.age / p.life, s);
-        p.rotation += s[0] * secs;
-      }
+      if (spins) p.rotation += ScalarAt(spin, p.age / p.life) * secs;
       pool[kept++] = p;
     }
     mLive -= int(pool.size() - kept);
@@ -200,36 +237,34 @@
   auto& pool = mParticles[type];
   const int room = std::min(t.liveCap - int(pool.size()), kEmitterLive - mLive);
   count = std::min(count, room);
-  const float dir = mDirection * kRadians;
-  const float dc = std::cos(dir), ds = std::sin(dir);
-  for (int i = 0; i < count; ++i) {
-    float ox = 0, oy = 0;
+  // A random place in the shape, before the emitter's direction turns it. A braced list is
+  // evaluated left to right, so x is always drawn before y.
+  auto placeInShape = [this]() -> Point {
     switch (mDef->shape) {
       case Shape::Point:
         break;
       case Shape::Line:
-        ox = Signed() * 0.5f * mDef->width;
-        break;
+        return {Signed() * 0.5f * mDef->width, 0.0f};
       case Shape::Circle: {
         const float r = mDef->width * std::sqrt(Uniform());
         const float a = Uniform() * 2.0f * kPi;
-        ox = r * std::cos(a);
-        oy = r * std::sin(a);
-        break;
+        return {r * std::cos(a), r * std::sin(a)};
       }
       case Shape::Rectangle:
-        ox = Signed() * 0.5f * mDef->width;
-        oy = Signed() * 0.5f * mDef->height;
-        break;
+        return {Signed() * 0.5f * mDef->width, Signed() * 0.5f * mDef->height};
     }
+    return {};
+  };
+  const Turn direction = CounterClockwise(mDirection);
+  for (int i = 0; i < count; ++i) {
     Particle p{};
-    // Angles turn counter-clockwise on screen, y down: hence the minus signs.
-    p.x = mPosition.x + ox * dc + oy * ds;
-    p.y = mPosition.y - ox * ds + oy * dc;
-    const float heading = (mDirection + t.angle + t.spread * Signed()) * kRadians;
+    const Point start = direction.Place(mPosition, placeInShape());
+    p.x = start.x;
+    p.y = start.y;
+    const Turn heading = CounterClockwise(mDirection + t.angle + t.spread * Signed());
     const float speed = Vary(t.speed);
-    p.vx = speed * std::cos(heading);
-    p.vy = -speed * std::sin(heading);
+    p.vx = speed * heading.cosine;
+    p.vy = speed * heading.sine;
     p.gravity = Vary(t.gravity);
     p.life = std::max(1.0f, Vary(t.life));
     pool.push_back(p);
@@ -262,25 +297,20 @@
   const Particle& p = pool[std::size_t(index)];
   const TypeDef& t = mDef->types[std::size_t(list.type)];
   const float at = std::clamp(p.age / p.life, 0.0f, 1.0f);
-  float size[3], rgb[3], alpha[3];
-  SampleKeys(t.size, at, size);
-  SampleKeys(t.colour, at, rgb);
-  SampleKeys(t.alpha, at, alpha);
-  const float hw = size[0] * 0.5f, hh = hw * t.aspect;
-  // Most particles never turn: no sine and cosine for them.
-  const float r = p.rotation * kRadians;
-  const float c = r == 0 ? 1.0f : std::cos(r), s = r == 0 ? 0.0f : std::sin(r);
+  const float hw = ScalarAt(t.size, at) * 0.5f, hh = hw * t.aspect;
+  const Point centre{p.x, p.y};
+  const Turn turn = Clockwise(p.rotation);
+  auto corner = [&](float dx, float dy, float u, float v) -> ParticleVertices::Corner {
+    const Point place = turn.Place(centre, {dx, dy});
+    return {place.x, place.y, u, v};
+  };
   // Top-left, top-right, bottom-right, bottom-left with y down: clockwise on screen. A
   // rotation keeps the order, so the quad is never mirrored.
-  const float dx[4] = {-hw, hw, hw, -hw};
-  const float dy[4] = {-hh, -hh, hh, hh};
-  const float u[4] = {t.u0, t.u1, t.u1, t.u0};
-  const float v[4] = {t.v0, t.v0, t.v1, t.v1};
-  for (int i = 0; i < 4; ++i) {
-    out.corners[i] = {p.x + dx[i] * c - dy[i] * s, p.y + dx[i] * s + dy[i] * c, u[i], v[i]};
-  }
-  out.color = std::uint32_t(Channel(alpha[0])) << 24 | std::uint32_t(Channel(rgb[0])) << 16 |
-              std::uint32_t(Channel(rgb[1])) << 8 | Channel(rgb[2]);
+  out.corners[0] = corner(-hw, -hh, t.u0, t.v0);
+  out.corners[1] = corner(hw, -hh, t.u1, t.v0);
+  out.corners[2] = corner(hw, hh, t.u1, t.v1);
+  out.corners[3] = corner(-hw, hh, t.u0, t.v1);
+  out.color = ColourAt(t, at);
   return true;
 }
 
